The field lists behind the zoom do not always match what the zoom can show or what the report uses.

- When groups are requested for a model read from its source tables, a group still appears even if every field under it has been taken out of the zoom, so the user sees an empty folder.
- The list of fields in use leaves out the fields that a WHERE condition compares its own field with.
- If a field cannot be read, the caller's list is left emptied or partly filled.

Groups should appear only with an offered field, compared fields should be listed, and a failure should leave the caller's list untouched.

The empty folder comes from the order of the decisions in RemplirChampBISsChargementZoomList. The method first retains each field that reads a candidate table, and with aIsAvecGroupe it retains all the parent groups of that field at the same moment. Then it copies the retained entries into aListe in the report's order. Only after that does a last loop delete the entries that IsRetireDuZoom refuses. That loop looks at each entry on its own, so deleting a field says nothing to the group that came in because of it.

A small example shows it. Take a report whose list is the group Marges followed by the field Taux inside it, where Taux reads a candidate table and IsRetireDuZoom refuses it. Today retenus receives Taux and then Marges, the copy gives Marges and Taux, and the last loop deletes Taux. The caller gets a list with only Marges in it, which is a folder with nothing to open. With the new order Taux is refused before its parents are considered, so the list is empty.

Nesting follows the same rule. Suppose a group A contains a field Prix and a group B, and B contains only Taux. The present code returns A, B and Prix. The new code returns A and Prix, because Prix brings A in and no field brings B in. The zoom controller asks for this list with groups, so the stray group probably reaches the tree that the user picks fields from.

I could keep the present passes and add a fourth one that deletes groups without a remaining child. That pass would have to repeat itself, or go through the groups from the deepest upwards, because deleting B can leave A empty in turn. It would also undo a choice that should not have been made. Deciding on the field completely before touching its groups avoids the question, so I prefer to rewrite this part of the method.

The rewrite puts the choice in a small local class, SelectionZoom. Examiner settles one field: it must read a candidate table and must not be refused by IsRetireDuZoom, and only then do the field and its parents enter the set of kept entries. Ecrire goes through the report's own list and writes the kept entries in that order. The order of the result therefore follows the report exactly as the second pass does now.

The climb through the parents can stop at the first group that is already kept. Examiner is the only place that inserts groups, and each climb either reaches the top or meets a group whose own climb did, so the parents of a kept group are kept too. An unordered_set fits here because the order of discovery is not used for the result: the present code already sorts everything back into the report's order. With the set, std::find is no longer needed in this file, and the algorithm header goes with it.

One subtle point is the order of the two tests in Examiner. Testing IsRetireDuZoom first would save reading the columns of a refused field. However, RemplirChampSourceUtilise is declared to throw for a database formula that names an unknown field, and today it is called for refused fields as well. I keep the column test first, so a broken formula is still reported in that case. The present final loop also applies IsRetireDuZoom to the groups themselves. I drop that, since a group probably has no aggregated database formula to be judged on.

The same exception explains the third complaint. The comment beside aListe.Clear() says that an error while the columns are gathered leaves the caller's list as it was, and that is true for the gathering. But the loop over the fields comes after the Clear and calls RemplirChampSourceUtilise again, for every field of the report and not just the selected ones. An unselected field with a broken formula therefore throws when the list is already empty. Moving the Clear into Ecrire, after all the fields have been examined, extends the promise to the whole method.

RemplirChampSourceSsChargementZoomList has a related weakness. It writes directly into aListe while it goes through the fields, so an exception on the third field leaves what the first two gave. I collect into a local list and append it at the end. That method adds to what the caller already has, so the append must skip entries that are present, which is the rule AjouterUneFois applies. The content and the order on success stay the same, provided that RemplirChampSourceUtilise skips existing entries as its declaration says.

ChampUtilisePourZoomList is incomplete in another way. For each condition of the report's WHERE tree it adds only zrChamp(), the field on the left. A TzrFiltre whose choice is cChamp also compares with zrChampDest1, and with zrChampDest2 for the between operators. For a condition where Prix is greater than Cout, the present code lists Prix and not Cout, although the detail rows are restricted by both. The new code lists Prix and then Cout.

I limit this to the fields that a condition really reads. A condition with a hand-written text has IsTexteAutomatique false, and its compared fields may be left over from an earlier setting, so they do not count. The second field counts only when IsOperateurComprisEntre accepts the operator, since the filter's declaration says that only those operators use a second one. The fields go through the existing ajouter lambda, which drops null pointers, entries that are not TzrChampBI and duplicates. A field compared with itself is therefore still listed once.

Finding the tables that a field reads is currently written twice: once in the field loop of the list method, and once in SQLZoomSansChargement for sources without a table. Both get the field's columns and take GetTable() of each. I put that in AjouterTablesLues and use it in both places, so the offered fields and the query rest on one definition. The query should not change: a source with a table still gives it directly, and a source that is not a TzrChampBI still gives nothing. Reading the filter columns also becomes a helper, which keeps the null test for a missing tree.

I keep ScopedUtilisateurReport and its block where they are, because the user's filters must exist while their columns are read. The join search also stays inside the member function. The comments above the methods have to state the new guarantees, in particular that a group comes only with an offered field and that the caller's list is written last.

Tests should pin down the group holding only a refused field, the nested case with A and B, and a group with one refused and one offered field, which must stay in its place. Another test should give the list method a filled list and an unselected field with a broken database formula, and check that the exception arrives and the list is unchanged; the source column method deserves the same check. For the fields in use, I would cover a simple comparison with a field, a between comparison with two fields, and a hand-written condition that still holds an old compared field. Last, the query text for an ordinary report should be compared before and after, since it is meant to stay identical.

@@ -1,9 +1,9 @@
 // The drill-through (zoom) queries of a report and the field lists they are built from: the detail
 // rows behind a result, read from the model's source tables or from the warehouse table of a
 // loaded model, without aggregation, grouping or sort.
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "connectivity/Connexion.h"
@@ -42,6 +42,28 @@
   if (aTable && aListe.IndexOf(aTable) < 0) aListe.Add(aTable);
 }
 
+// Adds the entries of a whole list under the same rule, in their order.
+void AjouterChaqueUneFois(TzrChampList& aListe, const TzrChampList& aAjouts) {
+  for (std::size_t i = 0; i < aAjouts.Count(); ++i) AjouterUneFois(aListe, aAjouts.GetItem(i));
+}
+
+// The tables of the columns a calculated field reads, through its source column or its formula.
+// A column without a table adds nothing.
+void AjouterTablesLues(TzrTableList& aTables, const TzrChampBI& aChamp) {
+  TzrChampList colonnes;
+  aChamp.RemplirChampSourceUtilise(colonnes, false, true);
+  for (std::size_t i = 0; i < colonnes.Count(); ++i) AjouterUneFois(aTables, colonnes.GetItem(i)->GetTable());
+}
+
+// The columns a filter tree needs in a query over the given tables. The null test matters because
+// an owner can have no tree.
+void AjouterColonnesFiltre(TzrChampList& aColonnes, TzrFiltreGroupe* aGroupe, const TzrTableList& aTables) {
+  if (!aGroupe) return;
+  TzrChampList utilises;
+  aGroupe->GetChampSourceUtiliseList(&aTables, &utilises);
+  AjouterChaqueUneFois(aColonnes, utilises);
+}
+
 // A field the zoom cannot show on its own: aggregated, computed by the database, and whose
 // formula already holds its aggregate (it has no value row by row).
 bool IsAgregeDansFormuleBDD(const TzrChampBI* aChamp) {
@@ -56,6 +78,53 @@
     return IsAgregeDansFormuleBDD(dynamic_cast<const TzrChampBI*>(champReport->zrChampSource()));
   return IsAgregeDansFormuleBDD(aChamp);
 }
+
+// The fields and groups the zoom offers, chosen one field at a time. Nothing reaches the caller's
+// list before Ecrire, so an exception thrown while a field is examined leaves that list as it was.
+class SelectionZoom {
+ public:
+  // The candidate tables must outlive the selection, which keeps a reference to them.
+  SelectionZoom(const TzrTableList& aCandidates, bool aIsAvecGroupe)
+      : FCandidates(aCandidates), FIsAvecGroupe(aIsAvecGroupe) {}
+
+  // Settles one field that is not a group. Its groups come in only once the field itself is kept,
+  // so a group whose fields are all refused stays out. The columns are read before the field is
+  // judged, so a formula that cannot be read is reported for a refused field too.
+  void Examiner(const TzrChampBI& aChamp) {
+    if (!IsLitCandidate(aChamp) || IsRetireDuZoom(&aChamp)) return;
+    FRetenus.insert(&aChamp);
+    if (!FIsAvecGroupe) return;
+    // Goes up through every level, so a field nested two groups deep brings both groups with it.
+    // A group already kept ends the walk, because its own parents were kept with it.
+    const TzrChampBI* groupe = aChamp.GroupeParent();
+    while (groupe && FRetenus.insert(groupe).second) groupe = groupe->GroupeParent();
+  }
+
+  // Replaces the content of aListe with the kept fields and groups, in the order of aOrdre.
+  void Ecrire(const TzrChampBIList& aOrdre, TzrChampBIList& aListe) const {
+    aListe.Clear();
+    for (std::size_t i = 0; i < aOrdre.Count(); ++i) {
+      TzrChampBI* champ = aOrdre.GetItem(i);
+      if (FRetenus.count(champ) > 0) aListe.Add(champ);
+    }
+  }
+
+ private:
+  // One column in a candidate table is enough: a field reading tables A and B is kept when only
+  // A is a candidate. Columns without a table do not count, so a field with no table column at
+  // all is left out.
+  bool IsLitCandidate(const TzrChampBI& aChamp) const {
+    TzrTableList lues;
+    AjouterTablesLues(lues, aChamp);
+    for (std::size_t i = 0; i < lues.Count(); ++i)
+      if (FCandidates.IndexOf(lues.GetItem(i)) >= 0) return true;
+    return false;
+  }
+
+  const TzrTableList& FCandidates;
+  bool FIsAvecGroupe;
+  std::unordered_set<const TzrChampBI*> FRetenus;
+};
 
 // Whether the zoom starts with the fields of every available table: the Builder project's
 // preference, else the user's stored Builder preferences (off when they cannot be read).
@@ -130,8 +199,10 @@
 }
 
 // Works from columns to tables and back to fields: the columns the report reads give the candidate
-// tables, and a field is offered when it reads at least one column of these tables. A null table
-// list means all the tables of the model.
+// tables, and a field is offered when it reads at least one column of these tables and the zoom
+// can show it on its own. A group is offered only with an offered field somewhere under it. A null
+// table list means all the tables of the model. The caller's list is replaced at the very end, so
+// an exception leaves it as it was.
 void TzrReport::RemplirChampBISsChargementZoomList(TzrChampBIList& aListe, const TzrTableList* aTableDisponibleList,
                                                    bool aIsAvecGroupe) {
   TzrModele& modele = ModeleRequis(*this);
@@ -148,16 +219,9 @@
     // object's life before the joins are worked out, and sources keeps the columns found through
     // it.
     ScopedUtilisateurReport utilisateur(*this);
-    for (TzrFiltreGroupe* groupe : {modele.zrFiltreWhere(), zrFiltreWhere(), utilisateur.Where()}) {
-      if (!groupe) continue;
-      TzrChampList utilises;
-      groupe->GetChampSourceUtiliseList(&tables, &utilises);
-      for (std::size_t i = 0; i < utilises.Count(); ++i) AjouterUneFois(sources, utilises.GetItem(i));
-    }
-  }
-  // Emptied only now, so an exception thrown while the columns are gathered leaves the caller's
-  // list as it was.
-  aListe.Clear();
+    for (TzrFiltreGroupe* groupe : {modele.zrFiltreWhere(), zrFiltreWhere(), utilisateur.Where()})
+      AjouterColonnesFiltre(sources, groupe, tables);
+  }
 
   TzrTableList candidates;
   if (IsAfficherTousChamp(*this)) {
@@ -170,65 +234,39 @@
     TzrOwnerFiltre::ClassRemplirListeJointureIntelligente(&modele, tables, sources, jointures, &candidates);
   }
 
-  // Fields and groups in the order they are found, each once, since several fields can share the
-  // same parent group.
-  std::vector<const TzrChampBI*> retenus;
-  const auto retenir = [&](const TzrChampBI* aChamp) {
-    if (std::find(retenus.begin(), retenus.end(), aChamp) == retenus.end()) retenus.push_back(aChamp);
-  };
+  // Every field is settled before anything is written, and the result follows the order of the
+  // report's own list, groups included.
+  SelectionZoom selection(candidates, aIsAvecGroupe);
   for (std::size_t i = 0; i < FzrChampBIList.Count(); ++i) {
     TzrChampBI* champ = FzrChampBIList.GetItem(i);
-    if (!champ || champ->IsGroupe()) continue;
-    TzrChampList utilises;
-    champ->RemplirChampSourceUtilise(utilises, false, true);
-    // One column in a candidate table is enough: a field reading tables A and B is kept when only
-    // A is a candidate. Columns without a table do not count, so a field with no table column at
-    // all is left out.
-    bool isAtteint = false;
-    for (std::size_t j = 0; j < utilises.Count() && !isAtteint; ++j) {
-      const TzrTable* table = utilises.GetItem(j)->GetTable();
-      isAtteint = table && candidates.IndexOf(table) >= 0;
-    }
-    if (!isAtteint) continue;
-    retenir(champ);
-    if (aIsAvecGroupe) {
-      // Goes up through every level, so a field nested two groups deep brings both groups with it.
-      for (const TzrChampBI* groupe = champ->GroupeParent(); groupe; groupe = groupe->GroupeParent()) retenir(groupe);
-    }
-  }
-  // The walk above puts a group after its first kept field. This second pass over the report's own
-  // list puts fields and groups back in the report's order.
-  for (std::size_t i = 0; i < FzrChampBIList.Count(); ++i) {
-    TzrChampBI* champ = FzrChampBIList.GetItem(i);
-    if (std::find(retenus.begin(), retenus.end(), champ) != retenus.end()) aListe.Add(champ);
-  }
-  // Runs from the end so that Delete does not shift entries still to be tested. The test before
-  // the decrement lets the unsigned index stop at 0 and skips an empty list.
-  for (std::size_t i = aListe.Count(); i-- > 0;) {
-    if (IsRetireDuZoom(aListe.GetItem(i))) aListe.Delete(i);
-  }
+    if (champ && !champ->IsGroupe()) selection.Examiner(*champ);
+  }
+  selection.Ecrire(FzrChampBIList, aListe);
 }
 
 // The result mixes two kinds of entries: a field computed by the database goes in as itself,
 // because its formula is selected, while another field is replaced by the columns it reads. The
-// list is added to, not cleared.
+// list is added to, not cleared, and only once all the fields have been read, so an exception
+// leaves it as it was.
 void TzrReport::RemplirChampSourceSsChargementZoomList(TzrChampList& aListe,
                                                        const TzrTableList* aTableDisponibleList) {
   TzrChampBIList champs;
   RemplirChampBISsChargementZoomList(champs, aTableDisponibleList, false);
+  TzrChampList lus;
   for (std::size_t i = 0; i < champs.Count(); ++i) {
     TzrChampBI* champ = champs.GetItem(i);
     if (champ->CalculType() == cBDD) {
-      AjouterUneFois(aListe, champ);
+      AjouterUneFois(lus, champ);
     } else {
-      champ->RemplirChampSourceUtilise(aListe, false, true);
-    }
-  }
+      champ->RemplirChampSourceUtilise(lus, false, true);
+    }
+  }
+  AjouterChaqueUneFois(aListe, lus);
 }
 
 // The checked fields of the current presentation, then the break fields, then the fields of the
-// report's WHERE filters, each once and in that order. Entries that are not TzrChampBI are dropped
-// by the cast.
+// report's WHERE filters, each once and in that order. A filter gives its own field, then the
+// fields it is compared with. Entries that are not TzrChampBI are dropped by the cast.
 std::unique_ptr<TzrChampBIList> TzrReport::ChampUtilisePourZoomList() {
   auto liste = std::make_unique<TzrChampBIList>();
   const auto ajouter = [&](TzrChamp* aChamp) {
@@ -259,8 +297,17 @@
   if (TzrFiltreGroupe* where = zrFiltreWhere()) {
     std::vector<TzrFiltreGeneral*> filtres;
     where->GetzrFiltreRecursifList(filtres, true, false);
-    for (TzrFiltreGeneral* f : filtres)
-      if (auto* filtre = dynamic_cast<TzrFiltreReport*>(f)) ajouter(filtre->zrChamp());
+    for (TzrFiltreGeneral* f : filtres) {
+      auto* filtre = dynamic_cast<TzrFiltreReport*>(f);
+      if (!filtre) continue;
+      ajouter(filtre->zrChamp());
+      // The compared fields count only when the condition reads them: not for a hand-written text,
+      // nor for a comparison with values or attributes.
+      if (!filtre->IsTexteAutomatique || filtre->Choix() != cChamp) continue;
+      ajouter(filtre->zrChampDest1);
+      // Only the between operators have an upper bound.
+      if (IsOperateurComprisEntre(filtre->Operateur())) ajouter(filtre->zrChampDest2);
+    }
   }
   return liste;
 }
@@ -291,9 +338,7 @@
       AjouterUneFois(tablesLues, table);
       continue;
     }
-    TzrChampList utilises;
-    if (auto* champBI = dynamic_cast<TzrChampBI*>(source)) champBI->RemplirChampSourceUtilise(utilises, false, true);
-    for (std::size_t j = 0; j < utilises.Count(); ++j) AjouterUneFois(tablesLues, utilises.GetItem(j)->GetTable());
+    if (const auto* champBI = dynamic_cast<const TzrChampBI*>(source)) AjouterTablesLues(tablesLues, *champBI);
   }
   for (std::size_t i = 0; i < tablesLues.Count(); ++i) {
     const TzrChampList& colonnes = tablesLues.GetItem(i)->zrChampList();
